In the field editor dialogs, clicking into the index name combo, or being sent back to it by a refused OK, leaves its text unselected, unlike the name, row, column and length boxes. Entering the combo should select its whole text, so that typing replaces the old name.

The constructor installs this object's event filter on edtFieldName, edtRow, edtColumn and edtLength, and eventFilter schedules selectAll when one of them receives FocusIn. cbIndexName is not in that loop, so its text is selected only where Qt does so itself, as on entry by Tab. A mouse click just places the cursor, and so does a plain setFocus, which is probably how a refused OK sends the user there. If the combo holds "INVOICE" and the user clicks after the V and types X, the present result is "INVXOICE". With the change the click selects "INVOICE", and X replaces it.

The obvious step would be to add the combo's inner QLineEdit to the existing loop, but that does not work. An editable QComboBox is the focus proxy of its line edit, so the combo receives the focus event and hands it on by a direct call that bypasses event filters. I therefore watch the combo itself, and eventFilter takes lineEdit() from it when the watched object is a QComboBox. The qobject_cast to QLineEdit stays for the other boxes.

The zero timer matters for the combo as well, because the mouse press reaches the inner line edit after the focus has moved and would clear a selection made at once. The line edit is the timer's context object, so the call is dropped if the line edit is destroyed first. lineEdit() returns null for a combo that is not editable, so the timer is started only when there is a line edit. A second click inside the focused combo brings no FocusIn, so the user can still place the cursor within the name. When the drop-down list closes, the focus probably returns to the combo and the chosen name is selected, which suits a box whose text is replaced as a whole.

A test should put text into the combo, give it the focus by a click and by setFocus, let the event loop run once, and expect the inner line edit's selectedText to equal the whole text. It should also check that edtFieldName still selects its text on entry.

@@ -126,6 +126,9 @@
             number, ui::acceptKeysOnly([](ui::KeyAscii key) { return Common::IsDecimalKey(key); }));
     for (QLineEdit* box : {c_.edtFieldName, c_.edtRow, c_.edtColumn, c_.edtLength})
         box->installEventFilter(this);
+    // The combo holds the focus on behalf of the line edit inside it, so the combo itself is
+    // watched; a filter on its line edit would see no focus event.
+    c_.cbIndexName->installEventFilter(this);
     for (QRadioButton* level : {c_.optPageLevel, c_.optDetailLevel})
         onClicked(level, this, [this] { levelChanged(); });
 }
@@ -197,9 +200,13 @@
         // On a mouse click the focus arrives before the press sets the cursor, which would undo a
         // selection made now. The zero timer selects once that event is done, and is dropped if
         // the box is gone by then.
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        if (event->type() == QEvent::FocusIn) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            // The index combo's text is in its line edit, which a combo that only offers its list
+            // does not have.
+            if (const auto* combo = qobject_cast<QComboBox*>(watched)) box = combo->lineEdit();
+            if (box) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
         return QObject::eventFilter(watched, event);
     })();
 }
